Asking for undo or redo while an edit is still open, such as during a drag of the supply bar, can throw away all the older steps, although the request itself is refused. The history is also out of step while it restores a state: anyone who reacts to the world's change at that moment gets wrong answers about what can be undone or redone, and an edit started there can corrupt the stacks. A refused request should cost nothing, the history should be consistent whenever the world reports a change, and KannRueckgaengig and KannWiederholen should be false during an open edit.

The history holds two stacks of world snapshots and a snapshot called zuletzt, which is the world as the history last left it. Before a step, Vergessen asks Gueltig whether the world still equals zuletzt and clears both stacks if it does not. That rule is sound between edits, because then any difference comes from something that is not an edit. The trouble is that the same rule also runs at moments when a difference is expected.

The first such moment is an open edit. Wechsle, which serves both undo and redo, calls Vergessen as its first statement and only afterwards looks at tiefe to refuse the request. Once the open edit has changed anything, the world no longer equals zuletzt, so Vergessen clears both stacks. Wechsle then returns false, which tells the caller that nothing was done, although every older step is gone.

Take a history with state A in zurueck, while both the world and zuletzt are B. A drag opens with Beginne(true), and its first part moves the supply bar, which gives world C. If Rueckgaengig is called now, Gueltig compares C with B and fails, both stacks are emptied and the call returns false. When the drag closes, only its own starting state B can be pushed, so A is lost. With the new behaviour the call still returns false, but zurueck keeps A, and after the drag closes it holds A and B.

The smallest remedy would be to move the tiefe test in Wechsle above the call to Vergessen. I prefer to put the condition into Vergessen, because that is where the loss happens and the rule "do not judge the world during an edit" belongs to it. Any later caller of Vergessen then gets the same protection. Gueltig keeps its plain meaning, a comparison with zuletzt, and does not have to return true for a world that differs.

This choice has a consequence in Beginne. Today Beginne increments tiefe in the condition of its first if, so tiefe is already 1 when the outermost call reaches Vergessen. With the new condition that check would silently stop working, and a manual step made between two edits would no longer be noticed. So Beginne has to count only after the check: an inner call increments tiefe at once, while the outermost call runs Vergessen with tiefe at 0 and sets it to 1 at the end. The comparison with zwischen on an inner call stays as it is.

The second moment lies inside Wechsle itself. It pushes the current world to nach, calls Herstellen on von.back(), and only then pops von and sets zuletzt. The declaration of tFeld says that a change of the field is told to the display once, and that probably happens synchronously within Welt.Herstellen. During that report the world is already the restored one, while zuletzt still names the old one and the restored state still sits in von.

Consider one edit from A to B, followed by Rueckgaengig. At the time of the report vor holds B, the world is A and zuletzt is still B. A display that asks KannWiederholen gets false, although the step can be redone as soon as the call returns. A button updated from that answer would stay disabled until something refreshes it. Under the new order zurueck is empty, vor holds B and zuletzt is A before the world changes, so KannWiederholen answers true and KannRueckgaengig answers false.

An edit that starts during the report is worse. Its Beginne runs Vergessen, which finds A different from B and clears both deques. The snapshot that Herstellen is being called on belongs to one of them, so it is destroyed while its own member function still runs. Back in Wechsle, von.pop_back() is then applied to an empty deque, which is undefined behaviour. I do not know that any listener does this today, but the class should not depend on every listener refraining from it.

The remedy is to finish the bookkeeping first. A small helper pushes the current world to nach, copies the newest state out of von, pops it and returns the copy. Wechsle stores that copy in zuletzt and then calls Herstellen on its own local object, which nothing else can destroy. If the listener calls Loeschen or opens an edit, the stacks change, but no reference into them is held any more. The cost is one additional copy of a small snapshot per step.

I also drop the reading of the world after Herstellen. Herstellen writes the squares and the robot, which are exactly what WeltStand compares, so the target already equals what would be read back. Reading it again could even do harm: if something else changed the world during the report, that change would be adopted as the history's own. When zuletzt holds the target, the next check between edits notices such a change and drops the stacks, as it should.

KannRueckgaengig and KannWiederholen have a related flaw. They test only for a non-empty stack and for Gueltig, so at the start of an open edit, before anything has changed, they can say true while the matching call refuses. The web interface reports canUndo from KannRueckgaengig, so this answer reaches users. I let both queries and Wechsle use one shared condition, tiefe equal to 0 and a non-empty stack. Between edits that condition adds nothing to the present test, so the answers there remain the same.

Some behaviour has to survive. Between edits Wechsle still runs Vergessen before it looks at the stack, so a foreign change clears both stacks even when the requested one is empty. A refused request during an edit does not touch the world, so anfang and zwischen remain valid and the drag still becomes one step. Limiting the stack is not affected, because Wechsle moves one state across and keeps the combined number of states unchanged.

Tests should pin down the drag case: make one edit, open a second, change the world in it, call Rueckgaengig and Wiederholen, expect false from both, close the edit and then undo twice back to the first state. A second case should open an edit without changing anything and expect both queries to be false, then close it and expect KannRueckgaengig to be true again. A third should make a manual step between two edits and check that the older steps are still forgotten, since the new order in Beginne could break exactly that. A display that queries the history when it is told of a change would cover the restore.

@@ -1,9 +1,14 @@
 /*
  * Keeps undo and redo stacks of whole world snapshots, taken with WeltStand::Aktuell and brought
  * back with Herstellen. Beginne and Beende bracket one edit and count their nesting in tiefe. Only
- * the outermost Beende pushes the snapshot from the edit's start. Each step first checks, through
- * Gueltig, that the world still equals zuletzt, and drops both stacks otherwise. Rueckgaengig and
- * Wiederholen share Wechsle with the two stacks swapped.
+ * the outermost Beende pushes the snapshot from the edit's start. Between edits, each step first
+ * checks, through Gueltig, that the world still equals zuletzt, and drops both stacks otherwise.
+ * While an edit is open, the world may differ from zuletzt through the edit's own work, so a
+ * request to undo or redo is refused and leaves both stacks as they are.
+ *
+ * Rueckgaengig and Wiederholen share Wechsle with the two stacks swapped. Wechsle brings the
+ * stacks and zuletzt up to date before it changes the world, because Welt tells the display about
+ * the change, and the display may turn to the history at that moment.
  */
 #include "world/EditHistory.h"
 
@@ -19,6 +24,23 @@
 bool GleicherRoboter(const TZelkZustand& a, const TZelkZustand& b)
 {
     return a.X == b.X && a.Y == b.Y && a.Vorrat == b.Vorrat && a.Richtung == b.Richtung;
+}
+
+// Whether a step may be taken from von at all. Wechsle acts by this rule, and KannRueckgaengig and
+// KannWiederholen answer by it, so that they cannot disagree.
+bool SchrittFrei(const std::deque<WeltStand>& von, int tiefe)
+{
+    return tiefe == 0 && !von.empty();
+}
+
+// Moves one step over: jetzt becomes the newest state of nach, and the newest state of von is
+// taken out and returned. von must not be empty.
+WeltStand Umlegen(std::deque<WeltStand>& von, std::deque<WeltStand>& nach, const WeltStand& jetzt)
+{
+    nach.push_back(jetzt);
+    const WeltStand ziel = von.back();
+    von.pop_back();
+    return ziel;
 }
 
 }  // namespace
@@ -54,7 +76,9 @@
 
 void EditHistory::Vergessen()
 {
-    if (!Gueltig()) {
+    // Between edits the world must be the one the history left. In an open edit it may differ,
+    // because the edit itself changes it, and that is no reason to forget the older steps.
+    if (tiefe == 0 && !Gueltig()) {
         zurueck.clear();
         vor.clear();
     }
@@ -64,15 +88,19 @@
 {
     // On an inner Beginne the world should still be as the previous part left it. Any difference
     // means something outside the edit changed it.
-    if (tiefe++ > 0) {
+    if (tiefe > 0) {
+        ++tiefe;
         if (WeltStand::Aktuell() != zwischen)
             fremd = true;
         return;
     }
+    // The edit counts as open only from the last line on. Vergessen checks the world only while
+    // tiefe is 0, and this is where a change made since the last step has to be noticed.
     Vergessen();
     anfang = zwischen = WeltStand::Aktuell();
     klammer = nurTeile;
     fremd = false;
+    tiefe = 1;
 }
 
 void EditHistory::Beende()
@@ -107,18 +135,23 @@
 
 bool EditHistory::Wiederholen() { return Wechsle(vor, zurueck); }
 
-// Brings back the newest state of von and keeps the world it replaces in nach.
+// Brings back the newest state of von and keeps the world it replaces in nach. All members are up
+// to date before the world changes: whoever is told of the change while Herstellen still runs may
+// ask what can be undone, begin an edit or call Loeschen.
 bool EditHistory::Wechsle(std::deque<WeltStand>& von, std::deque<WeltStand>& nach)
 {
     Vergessen();
     // Refused inside an open edit, so the snapshots in anfang and zwischen stay the world that
-    // edit really began from.
-    if (tiefe > 0 || von.empty())
+    // edit really began from. Vergessen has left the stacks alone in that case.
+    if (!SchrittFrei(von, tiefe))
         return false;
-    nach.push_back(WeltStand::Aktuell());
-    von.back().Herstellen();
-    von.pop_back();
-    zuletzt = WeltStand::Aktuell();
+    // ziel is a copy of its own, so it stays whole even if the stacks change during Herstellen.
+    const WeltStand ziel = Umlegen(von, nach, WeltStand::Aktuell());
+    // Herstellen makes the world equal to ziel, so zuletzt can take it over beforehand. The world
+    // is not read back afterwards, because a foreign change made meanwhile would then pass as
+    // the history's own.
+    zuletzt = ziel;
+    ziel.Herstellen();
     return true;
 }
 
@@ -129,5 +162,14 @@
     tiefe = 0;
 }
 
-bool EditHistory::KannRueckgaengig() const { return !zurueck.empty() && Gueltig(); }
-bool EditHistory::KannWiederholen() const { return !vor.empty() && Gueltig(); }
+// Both tell what the matching call would return at this moment, and change nothing. Gueltig alone
+// is not enough: it still holds in an open edit that has not changed the world yet.
+bool EditHistory::KannRueckgaengig() const
+{
+    return SchrittFrei(zurueck, tiefe) && Gueltig();
+}
+
+bool EditHistory::KannWiederholen() const
+{
+    return SchrittFrei(vor, tiefe) && Gueltig();
+}
